The texts in a window can only be read off the screen today. Someone who wants to search for a message or report it must retype it. Pressing the platform's copy key in an active window should put its texts on the clipboard as plain text: the title, the kind of standard icon, the visible text controls, and the visible buttons in the client area along with those of a shown menu bar. Button texts should appear without their access-key marks. The core should receive no new input, and a window without any text should leave the clipboard alone.

A window made by `CreateTopLevel` reports its input through four callbacks: the caption "ok" button, a close request, a key, and activation. The `Key` enumeration knows only `Return` and `Escape`, so the copy key has no route to anything useful. The texts a user would want to copy are held by Qt widgets, but nothing in the window offers them to the clipboard. For a message with a long path or an error number, that means retyping it.

The feature belongs here rather than in the core. The core talks to the Qt-free interface in `display.h`, and a new `Key` value or sink method would change that interface and everything that implements it. Copying needs no decision from the core either, because the widgets already hold the texts. A `QShortcut` parented to the window and bound to `QKeySequence::Copy` is enough. I use the standard key instead of spelling out Ctrl+C, so that Qt picks the platform's own combination.

The shortcut's default context is the window, so it fires only while that window is the active one. With an owned dialog in front of its owner, the dialog's texts are copied and the owner's are not. The shortcut is a child of the window and is deleted with it, and the window is also the context object of the connection. Capturing the window pointer in the lambda is therefore safe, and `Destroy` needs no extra cleanup.

To gather the texts I look at the direct children of `client()`, not at all descendants of the window. An owned window is constructed with its owner passed to `DeviceWindow`, so it is probably a Qt child of that owner, and a recursive search from the window would then pull a dialog's texts into its owner's copy. Searching the client area also leaves out the round "ok" button in the caption strip, which is decoration rather than message. Qt returns children in the order they were added, which should match the order in which the core creates the controls.

Hidden controls have to be left out, since the copy should match what the user sees. I test `isHidden()` on each control, which is true for a widget that has been hidden explicitly. That also covers a control that has been hidden and is only waiting for its deferred deletion.

The menu bar needs separate treatment. `SetMenuBar` converts the core's strings to a `QStringList` and hands them to `setMenuBar`, but `DeviceWindow` declares no way to read them back. The core does put a dialog's commands there, so a copy without them would miss buttons the user can see. I store the list as a dynamic property on the window, and store an empty list when `shown` is false. A map keyed by `WidgetId` would work as well, but it would need its own cleanup when a window goes away, whereas a property disappears with the window.

The standard icon carries information that its pixmap cannot give as text. `CreateIcon` already has the spoken name in `name` and sets it as the accessible name. Reading `accessibleName()` from every label would be shorter, but an ordinary picture probably has an accessible name too, and that name is no part of the message. I therefore mark the icon with a property of its own and use it only when the label has no text. A picture without that property contributes nothing.

Button texts follow the Qt convention in which "&" marks the access key and "&&" stands for a literal ampersand. Copying them raw would paste "&OK" where the user sees "OK". A small helper drops a single "&" and keeps the character after it, so "&OK" gives "OK" and "Save && close" gives "Save & close". A lone "&" at the end of the text is dropped. I assume the menu bar shows its texts on ordinary push buttons, as the header's types suggest, so the same treatment should be right for them. Label texts are left exactly as they are, because a `QLabel` without a buddy shows an ampersand literally.

The result has up to three blocks separated by a blank line: the title, the icon name and label texts one per line, and the buttons in square brackets on a single line. The brackets make it clear in a pasted report which words were choices. Blocks that are empty are removed, so a window without buttons does not end in stray blank lines. If nothing is left at all, the clipboard is not touched, because replacing what the user copied earlier with an empty string would be a nasty surprise.

Take a window titled "Setup" with an icon whose `name` is "Error", a label "Cannot open the file." and a button "&OK", created in that order. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Setup", a blank line, "Error", "Cannot open the file.", another blank line and "[OK]". If the same window also shows a menu bar with "Retry" and an empty text, the last line becomes "[OK] [Retry]", since empty button texts are skipped.

The comment at the top says that user input on the widgets is forwarded to the event sink. That is no longer the whole story, so it has to name the copy key as the exception. The signatures in `display.h` stay as they are, and the callbacks are installed as before. The title is read through `windowTitle()` at the moment of copying, and I still have to check that `setTitle` keeps that value current.

A test should build a window with an icon, a label, a visible button and a hidden button, activate the shortcut and compare the whole clipboard string. It should also cover a menu bar that is shown and then hidden, a button text with "&&", and an untitled empty window that leaves earlier clipboard content in place. An owner with an open dialog deserves a case too, to pin down that the two sets of texts never mix.

@@ -1,12 +1,18 @@
 // The widget registry: every window and control the core creates gets a
-// WidgetId here, and user input on them is forwarded to the event sink.
+// WidgetId here, and user input on them is forwarded to the event sink. The
+// one exception is the copy key, which puts a window's texts on the clipboard
+// without the core taking part.
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -57,6 +63,65 @@
                     image.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
                     static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
     return result;
+}
+
+// Properties that keep, for the copy key, what the widgets do not hand back:
+// a window's menu bar texts and the name of a standard icon.
+constexpr char kMenuTexts[] = "menuTexts";
+constexpr char kIconName[] = "iconName";
+
+// A button's text as the user reads it: "&" only marks the access key, and
+// "&&" stands for a plain "&".
+QString WithoutAccessKey(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return result;
+}
+
+// What the window says, as plain text: the title, the message and the
+// buttons, with a blank line between them. Hidden controls are left out.
+QString WindowText(const DeviceWindow* window)
+{
+    // Direct children only: the controls themselves, not anything inside them.
+    const QWidget* client = window->client();
+    const auto labels = client->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto controls = client->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+
+    QStringList message;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().isEmpty() ? label->property(kIconName).toString() : label->text();
+        if (!label->isHidden() && !text.isEmpty())
+            message << text;
+    }
+
+    QStringList texts;
+    for (const QPushButton* button : controls)
+        if (!button->isHidden())
+            texts << button->text();
+    texts += window->property(kMenuTexts).toStringList();
+    QStringList buttons;
+    for (const QString& text : texts) {
+        const QString plain = WithoutAccessKey(text);
+        if (!plain.isEmpty())
+            buttons << QStringLiteral("[%1]").arg(plain);
+    }
+
+    QStringList blocks{window->windowTitle(), message.join(QLatin1Char('\n')), buttons.join(QLatin1Char(' '))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const DeviceWindow* window)
+{
+    // With nothing to say, what the user copied before stays.
+    const QString text = WindowText(window);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void Place(QWidget* control, const Rect& rect)
@@ -101,6 +166,9 @@
             g_sink->ActivationChanged(id, active);
     };
     window->setCallbacks(std::move(callbacks));
+    // A message can be pasted into a search or a report instead of retyped.
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, window, [window] { CopyText(window); });
     return id;
 }
 
@@ -119,6 +187,7 @@
     for (const std::u16string& text : buttons)
         texts << QString::fromStdU16String(text);
     w->setMenuBar(shown, texts);
+    w->setProperty(kMenuTexts, shown ? texts : QStringList());
 }
 
 int CaptionHeight(WidgetId window)
@@ -251,6 +320,7 @@
     auto* label = new QLabel(w->client());
     label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(rect.width, rect.height));
     label->setAccessibleName(name);
+    label->setProperty(kIconName, name);
     Place(label, rect);
     return Register(label);
 }
